Test_Atlas keeps its knowledge of the codex list pages in two places. Start pairs menu button names with panels, and OpenPanel separately decides which CodexList load belongs to which panel, so whoever adds or changes a page has to keep the two in step by hand. OpenPanel also spells out the swap between menu and list page twice, and null-checked SetActive calls recur there and after the slide out. State each page once and simplify the switching code. Buttons, visible nodes, fades and list loads must stay as they are now.

The facts about a list page are split today. In Start, a local array of std::pair gives the name of each menu button and the AtlasPanel it opens. In OpenPanel, a switch maps the same AtlasPanel values to LoadItemData, LoadSkillData, LoadEquipmentData and LoadEnemyData. Nothing ties the two together. If a button is added for a panel that the switch does not handle, the code still compiles, and the press reaches the default branch, so a page opens and no load runs.

The second repetition is inside OpenPanel. The menu branch hides the back button, hides desPanel and fades menuPanel in. The code after it shows the back button, hides menuPanel and fades desPanel in. These are the same three steps in the same order with the roles exchanged, yet a reader has to compare the lines to find that out. The null check before SetActive is written four times there and three more times in the completion callback of the slide.

I want one table with a row per menu button: the button's name, the panel it opens and the CodexList member function that fills that panel. I call the row type AtlasPage and the table kPages. Start walks the table to hook up the buttons, and OpenPanel walks it to find the load. Adding a page that has a button then means adding one row, and because each row carries its load, a button cannot easily be wired up without one.

The table belongs in the unnamed namespace of this source file. It needs nothing from Test_Atlas itself, because it holds only string literals, enum values and pointers to public members of CodexList. The header therefore stays as it is. The load functions take no arguments and return void, so a plain pointer to member expresses them, and the table can be constexpr. A std::function per row would also work, but it would be heavier and would gain nothing here.

One alternative is to keep the switch and move it into a helper. That shortens OpenPanel but leaves the pairing in two places, which is the actual weakness. Another is to capture the load directly in each button's listener. That does not work, because OpenPanel is also called from outside with a panel value: the codex preview passes a page, and a codex test calls it with AtlasPanel::enemyPanel. The lookup has to start from the panel, whoever the caller is.

The Other button needs care. It opens itemPanel, just as the Item button does, so the table holds two rows for itemPanel. A loop that called the load of every matching row would fill the item list twice, where the switch fills it once. The loop therefore has to stop after its first match. Both rows name LoadItemData, so it makes no difference which of them is found first. I want a comment at that point, since the break would otherwise look like a mere optimisation.

Panels without a row matter too, because AtlasPanel has values beyond the four list pages. With otherPanel, for example, the present code shows the back button, hides the menu, fades desPanel in and then reaches the default branch, which loads nothing. With the table, the same three node steps run, no row has otherPanel as its panel, and the loop ends without a call. An unmatched value therefore needs no branch of its own.

For the node swap, a single bool that says whether the target is the menu is enough. The back button becomes active when the bool is false. The node to hide is desPanel when going to the menu and menuPanel otherwise, and the node to fade in is the other one. The order stays back button, then hide, then fade, and that is worth keeping because activation can run hooks on the nodes. The page is still faded in before its load runs, as the comment about laying rows out in a shown page requires.

Take OpenPanel(AtlasPanel::skillPanel) with the controller set and loaded_ true. Today the menu test fails, backButton goes active, menuPanel goes inactive, desPanel fades in, and the switch calls LoadSkillData. In the new form the bool is false, so the same nodes get the same calls, and the loop passes over the Item row and calls LoadSkillData from the Skill row. With AtlasPanel::menuPanel the bool is true: backButton and desPanel go inactive, menuPanel fades in, and the function returns before the table is consulted. With loaded_ false, skillPanel still opens an empty page in both forms.

A small free function that takes a node pointer and a bool can absorb the null check before SetActive. The completion callback can use it as well, but I do not want that callback to call OpenPanel for the menu instead. OpenPanel fades the menu in, whereas the callback merely sets it active once the panel has slid out. Calling OpenPanel there would start a fade that does not happen at that point today. The callback keeps its own three calls, in the order desPanel, menuPanel, backButton, and goes on setting shown_ afterwards.

The listeners in Start also get simpler. The present loop copies panel into p, because the structured binding refers into an array that is gone when Start returns. With a table that lives as long as the program, that danger disappears. I still capture the panel value by copy, since an init capture is just as short and leaves nothing to explain. The button names and their order stay Item, Skill, Equipment, Enemy, Other, and a missing child is still passed to OnClick as a null pointer.

Callers should notice no difference, so the existing codex and layout tests should hold unchanged. If a test is to pin this down further, the most useful one presses each of the five menu buttons with the tables loaded and checks Shown() and the kind of entries in the list, with Other giving the item page. A second one could open otherPanel after a filled page and check that the cells stay as they were. That would guard the case with no row.

@@ -19,6 +19,27 @@
 namespace tarnwick {
 
 namespace {
+
+// One menu button, the panel it opens and the CodexList call that fills that panel.
+struct AtlasPage {
+    const char* button;
+    AtlasPanel panel;
+    void (CodexList::*load)();
+};
+
+// The Other button opens the item page as well, so itemPanel has two rows with the same load.
+constexpr AtlasPage kPages[] = {
+    {"Item", AtlasPanel::itemPanel, &CodexList::LoadItemData},
+    {"Skill", AtlasPanel::skillPanel, &CodexList::LoadSkillData},
+    {"Equipment", AtlasPanel::equipmentPanel, &CodexList::LoadEquipmentData},
+    {"Enemy", AtlasPanel::enemyPanel, &CodexList::LoadEnemyData},
+    {"Other", AtlasPanel::itemPanel, &CodexList::LoadItemData},
+};
+
+// A node that was neither set nor found is null and is skipped.
+void SetActive(engine::Node* n, bool active) {
+    if (n) n->SetActive(active);
+}
 
 // A missing node, or one without a Button, is skipped silently, so callers can pass the result of
 // FindChild unchecked.
@@ -52,16 +73,8 @@
         controller->LoadLocalData();
     }
     if (menuPanel) {
-        const std::pair<const char*, AtlasPanel> buttons[] = {{"Item", AtlasPanel::itemPanel},
-                                                              {"Skill", AtlasPanel::skillPanel},
-                                                              {"Equipment", AtlasPanel::equipmentPanel},
-                                                              {"Enemy", AtlasPanel::enemyPanel},
-                                                              {"Other", AtlasPanel::itemPanel}};
-        for (const auto& [name, panel] : buttons) {
-            // The listener keeps its own copy, because panel refers into the buttons array, which
-            // is gone when Start returns.
-            const AtlasPanel p = panel;
-            OnClick(menuPanel->FindChild(name), [this, p] { OpenPanel(p); });
+        for (const AtlasPage& page : kPages) {
+            OnClick(menuPanel->FindChild(page.button), [this, panel = page.panel] { OpenPanel(panel); });
         }
     }
     OnClick(backButton, [this] { OpenPanel(AtlasPanel::menuPanel); });
@@ -86,33 +99,18 @@
 
 void Test_Atlas::OpenPanel(AtlasPanel panel) {
     shown_ = panel;
-    if (panel == AtlasPanel::menuPanel) {
-        if (backButton) backButton->SetActive(false);
-        if (desPanel) desPanel->SetActive(false);
-        if (menuPanel) FadeIn(*menuPanel);
-        return;
-    }
-    if (backButton) backButton->SetActive(true);
-    if (menuPanel) menuPanel->SetActive(false);
-    // The list lays its rows out in a shown page.
-    if (desPanel) FadeIn(*desPanel);
+    const bool toMenu = panel == AtlasPanel::menuPanel;
+    SetActive(backButton, !toMenu);
+    SetActive(toMenu ? desPanel : menuPanel, false);
+    // The list lays its rows out in a shown page, so the fade in comes before the load.
+    if (engine::Node* next = toMenu ? menuPanel : desPanel) FadeIn(*next);
     // Before the tables are in there is nothing to list; the page opens empty.
-    if (!controller || !loaded_) return;
-    switch (panel) {
-        case AtlasPanel::itemPanel:
-            controller->LoadItemData();
-            break;
-        case AtlasPanel::skillPanel:
-            controller->LoadSkillData();
-            break;
-        case AtlasPanel::equipmentPanel:
-            controller->LoadEquipmentData();
-            break;
-        case AtlasPanel::enemyPanel:
-            controller->LoadEnemyData();
-            break;
-        default:
-            break;
+    if (toMenu || !controller || !loaded_) return;
+    for (const AtlasPage& page : kPages) {
+        if (page.panel != panel) continue;
+        (controller->*page.load)();
+        // itemPanel has a second row, which must not fill the list again.
+        break;
     }
 }
 
@@ -142,9 +140,9 @@
                      // alone. Only after a slide out is the menu restored, when the change can no
                      // longer be seen.
                      if (isOpen) return;
-                     if (desPanel) desPanel->SetActive(false);
-                     if (menuPanel) menuPanel->SetActive(true);
-                     if (backButton) backButton->SetActive(false);
+                     SetActive(desPanel, false);
+                     SetActive(menuPanel, true);
+                     SetActive(backButton, false);
                      shown_ = AtlasPanel::menuPanel;
                  });
 }
